A response whose Transfer-Encoding header lists several codings ending in chunked, such as "gzip, chunked", or has a stray comma around chunked, is not recognised as chunked, so chunk sizes end up in the body. Such responses should be treated as chunked, so callers receive intact content.

ReadHeader sets header_.chunked only when the whole trimmed value of Transfer-Encoding equals "chunked", ignoring case. The header's value is a comma-separated list, though, so "gzip, chunked" fails that comparison, and so does "chunked," with an empty trailing element. The flag then stays false. HttpResponseParser promises a chunked body without its framing, but such a response probably passes through as a plain body, with the chunk size lines mixed into the content.

The codings are listed in the order in which they were applied, so the last one is the outermost and decides the framing. I therefore want to compare only the last element with "chunked". Searching for "chunked" anywhere in the value would be simpler, but it would also accept "chunked, gzip", where the outer layer is gzip and the bytes do not start with a chunk size. It would also accept a longer name that merely contains the word. A small helper next to the other parsing helpers keeps this rule out of the chain of conditions in ReadHeader.

Trimming blanks, tabs and commas from the whole value first removes empty elements at either end. After that I take what follows the last remaining comma and trim it again, because a blank usually follows the comma. For "gzip, chunked" the present comparison gives false, while the new one isolates "chunked" and gives true. For "chunked, gzip" the last element is "gzip", so the result is false, as it is today. A plain "chunked" has no comma and still matches, and an empty value still does not.

For the newly recognised values, callers see Header().chunked as true, and Feed should return the body without chunk framing. BodyComplete() can then become true, and broken framing can make the parser fail. Only the framing is undone, so gzip data stays compressed. A test should pin "gzip, chunked", "chunked," and a mixed-case spelling as chunked, and "chunked, gzip" as not chunked. It should also check that the body of a "gzip, chunked" response comes out without its size lines, whether it is fed whole or in small pieces.

@@ -53,6 +53,17 @@
         size > static_cast<uint64_t>(kMaxLength))
         return std::nullopt;
     return size;
+}
+
+// Transfer codings are listed in the order they were applied, so the last one frames the body:
+// "gzip, chunked" is chunked on the outside, "chunked, gzip" is not. Empty elements at either end
+// of the list do not count: "chunked," still ends in chunked.
+bool EndsInChunked(std::string_view codings) {
+    codings = TrimView(codings, " \t,");
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    // The blank after the comma is not part of the name.
+    return EqualsIgnoreCase(TrimView(codings, " \t"), "chunked");
 }
 
 std::string PrintableLine(std::string_view line) {
@@ -104,7 +115,9 @@
         if (EqualsIgnoreCase(name, "location")) header_.location = std::string(value);
         // The length only counts when the server spells it the usual way.
         if (name == "Content-Length") header_.contentLength = LeadingNumber(value);
-        if (EqualsIgnoreCase(name, "transfer-encoding") && EqualsIgnoreCase(value, "chunked")) header_.chunked = true;
+        // Only the chunk framing is undone; a coding listed before it, such as gzip, stays in the
+        // body.
+        if (EqualsIgnoreCase(name, "transfer-encoding") && EndsInChunked(value)) header_.chunked = true;
     }
 }
 
